Normal runs and replays each spell out the same per-retrace trace step: take the sounds, then write a line if a trace is open. Only the replay explains why the sounds are taken even without a trace. Keep this rule in one place so that the two traces cannot drift apart; output must stay the same.

The callback in replay and the one passed to setAfterRetrace in main contain the same three statements. They call sound.takeStarted(), test trace.is_open(), and write traceLine with soundFields built from the started sounds and sound.musicHeard(). The order matters, because the sounds have to be taken whether or not a trace is open. The comment saying so stands only in replay, so someone tidying main could move takeStarted() inside the is_open() test without seeing the reason against it. A trace from a normal run and one from its replay are also probably compared line by line, so a change made to only one copy would show up as a false difference.

I give the step a function of its own, traceRetrace, just above replay, and have both callbacks call it. It takes the trace stream, the display and the AudioRecorder by reference, since those are the only things the two copies use. The recorder is a non-const reference because takeStarted() hands over the sounds and probably empties its list. Sharing the whole callback would not work as well: main's also runs bot.afterFrame when options.bot is set, and it receives a DisplayServices, while replay's receives a const HeadlessDisplay. The comment about taking the sounds moves to the function, where it covers both callers.

Take a traced run where one effect starts before the first retrace and none before the second. Under the present lines, started holds one SoundId at the first retrace and is empty at the second, and one line is written each time. Under the new lines the calls happen in the same order with the same values, so both lines come out the same. With no trace open, takeStarted() is still called at each retrace and nothing is written, as now.

In main the player must still look at the frame after the trace line is written, so the call to traceRetrace stays ahead of bot.afterFrame. A useful test records a short run with a trace, replays it with a trace, and expects equal sound and music fields at each retrace.

@@ -242,16 +242,21 @@
     writeFileBytes(file, std::span(reinterpret_cast<const uint8_t*>(report.data()), report.size()));
 }
 
+// The trace's part of a retrace, in a run and in a replay. The sounds are taken at every retrace,
+// traced or not, so the list holds only those started since the last one.
+void traceRetrace(std::ofstream& trace, const HeadlessDisplay& headless, AudioRecorder& sound)
+{
+    std::vector<SoundId> started = sound.takeStarted();
+    if (trace.is_open())
+        trace << traceLine(headless, soundFields(started, sound.musicHeard()));
+}
+
 int replay(const std::string& file, const std::string& dataFolder, std::ofstream& trace)
 {
     AudioRecorder sound;
     installAudio(&sound);
     ReplayResult result = replayRecording(file, dataFolder, [&](const HeadlessDisplay& headless) {
-        // The sounds are taken at every retrace, traced or not, so the list holds only those
-        // started since the last one.
-        std::vector<SoundId> started = sound.takeStarted();
-        if (trace.is_open())
-            trace << traceLine(headless, soundFields(started, sound.musicHeard()));
+        traceRetrace(trace, headless, sound);
     });
     // The recorder is a local of this function, so it is taken out before it goes out of scope.
     installAudio(nullptr);
@@ -332,9 +337,7 @@
     // This callback and the key source hold references to locals of main, so those must stay alive
     // as long as the game runs.
     headless.setAfterRetrace([&](DisplayServices& shown) {
-        std::vector<SoundId> started = sound.takeStarted();
-        if (trace.is_open())
-            trace << traceLine(headless, soundFields(started, sound.musicHeard()));
+        traceRetrace(trace, headless, sound);
         // The player looks at the frame after its trace line is written, so the line shows the
         // state before the player reacts to it.
         if (options.bot)
